A custom payslip range is supposed to end today at the latest, but it can still run into the future. This happens when the first chosen day lies after today, either because the whole range is ahead or because its two ends were picked in reverse. The payslip then covers days that have not happened yet, so its heading and its figures can include time nobody has worked. A custom range should come out in order and end no later than today, whichever end was chosen first. A range wholly in the future should give today alone. Ranges whose first chosen day is today or earlier must keep their present result.

The custom case of payslipRangeOn has two jobs: it limits the chosen range to today and it returns the two days in ascending order. At present it takes custom->first unchanged as a, takes the smaller of custom->second and today as b, and then swaps the two if a is greater than b. The std::min shows that today is meant to be the upper limit. However, the limit is applied to only one of the two days, and it is applied before the code knows which of them will be the end of the range.

The fault follows from that order of steps. If custom->first is later than today, b is at most today, so a > b is always true and the swap happens. The swap puts the unlimited day in the second position, where it becomes the end of the returned range. The one value that was never compared with today is therefore exactly the value that ends up as the last day.

Two inputs show this, with today as the 11th. For a range chosen backwards, from the 20th to the 5th, the present lines set a to the 20th and b to the 5th, and return the 5th to the 20th, which is nine days past today. For a range wholly ahead, from the 14th to the 18th, b becomes the 11th and a stays the 14th, so the result is the 11th to the 14th. That second result is odd in another way too: it starts on a day the user did not choose and ends on the day that was chosen as the start.

This matters because the payslip model uses the two days as real bounds. It turns the day after the last one into an exclusive end instant through localMidnight, and it compares attendance dates with a last day when it adds up day weights. A mark or a payment dated ahead of today would then probably be counted on a payslip that is supposed to stop at the present. Even without such records, the period itself would be wrong.

The remedy is to put the days in order first and to limit them afterwards. Once std::minmax has sorted the two chosen days, it is clear which one is the end, and std::min with today can be applied to both. Limiting cannot disturb the order, because taking the minimum with the same day keeps two ascending dates ascending. No second comparison or swap is needed. With the same today, the 20th to the 5th now gives the 5th to the 11th, and the 14th to the 18th gives the 11th alone.

Limiting only the later day after sorting would not be enough. For the 14th to the 18th it would give the 14th to the 11th, which is out of order again. That is why the start has to be limited as well, and why a range wholly in the future collapses to a single day.

I did consider letting a wholly future range fall back to this week, since the custom case already does so when no range has been chosen. I decide against it because the two situations differ: here the user did choose something, and days from earlier in the week have nothing to do with that choice. The present code also already starts such a range at today, so ending it at today removes only the days that should not be there. An empty range is not an option either, because DayRange is a pair of days that are both included.

Ranges whose first chosen day is today or earlier keep their result. If the second day is the later one, both versions return the first day and the smaller of the second day and today. If the second day is the earlier one, both versions return the two days swapped, and neither is affected by the limit. For example, the 3rd to the 20th still gives the 3rd to the 11th, and the 9th to the 4th still gives the 4th to the 9th.

The logic goes into a small function in an unnamed namespace just above payslipRangeOn, so the switch keeps one short line per outcome and the reason for the order of steps has a place to be explained. The signature of payslipRangeOn stays as it is, so the provider and the existing tests call it unchanged. Since std::minmax joins std::min here, I also include the algorithm header directly, because relying on another header to bring these functions in is fragile.

Another place to fix this would be payslipRangeProvider, or the screen that sets the custom range. I leave the chosen range untouched there. The provider passes it on as it was picked, and payslipRangeOn applies the limit each time the range is worked out. If the stored choice were cut instead, a range reaching past today would lose its later days for good, whereas now they count once they have arrived and the range is worked out again. A comment in the provider should say so, and the comment at the top of the file should state the limit as a rule.

Tests should pin down payslipRangeOn directly, since it takes today as an argument and needs no clock. The existing tests already compare it over a table of cases, so new rows fit there: a reversed range whose first day is after today, a range wholly in the future, and the same future range chosen backwards, which should also give today alone. A row starting exactly on today and ending later is worth having as the boundary, and it should give today to today. One reversed range entirely in the past would confirm that sorting still works when the limit plays no part.

@@ -3,13 +3,16 @@
  * change goes through the repository first, and the notifier then publishes the box's whole
  * contents again; a live sync refresh ends in the same reload. The date helpers map between
  * instants and local calendar days, and payslipRangeOn turns the chosen preset into the days a
- * payslip covers.
+ * payslip covers. None of those days lies after today, however a custom range was chosen: a
+ * payslip accounts for days that have come, not for days still ahead.
  */
 #include "features/payroll/payroll_providers.h"
 #include "core/state/business_scoped.h"
 
 #include "core/database/database_service.h"
 #include "core/sync/back_office_mirrors.h"
+
+#include <algorithm>
 
 namespace features::payroll {
 
@@ -59,6 +62,21 @@
     return DateTime::local(day.year(), day.month(), day.day());
 }
 
+namespace {
+
+// The days a payslip covers for a range chosen by hand: in order, and none of them after today.
+// On the 11th, a range chosen from the 20th back to the 5th covers the 5th to the 11th, and one
+// from the 14th to the 18th covers the 11th alone.
+DayRange customDaysUpTo(const DayRange &chosen, const QDate &today) {
+    // The order must be settled before the cut: only then is it known which day ends the range.
+    const auto [first, last] = std::minmax(chosen.first, chosen.second);
+    // Both days are cut, since a range wholly ahead of today would otherwise start after its end.
+    // Cutting two ordered days at the same day leaves them in order.
+    return {std::min(first, today), std::min(last, today)};
+}
+
+}  // namespace
+
 DayRange payslipRangeOn(PayslipRange preset, const std::optional<DayRange> &custom, const QDate &today) {
     // Qt counts Monday as 1 and Sunday as 7. On Wednesday the 11th this steps back two days to the
     // 9th, so last week runs from the 2nd to the 8th.
@@ -71,11 +89,7 @@
     case PayslipRange::thisMonth:
         return {QDate(today.year(), today.month(), 1), today};
     case PayslipRange::custom:
-        if (custom) {
-            const QDate a = custom->first;
-            const QDate b = std::min(custom->second, today);
-            return a > b ? DayRange{b, a} : DayRange{a, b};
-        }
+        if (custom) return customDaysUpTo(*custom, today);
         // Custom without a chosen range falls back to this week.
         break;
     }
@@ -86,7 +100,8 @@
     const PayslipRange preset = ref.watch(payslipRangePresetProvider);
     std::optional<DayRange> custom;
     // Watched only for the custom preset, so editing the custom range does not recompute the other
-    // presets.
+    // presets. The range is passed on as it was chosen and cut at today only in the result, so days
+    // that were still ahead count once they have come and the range is worked out again.
     if (preset == PayslipRange::custom) custom = ref.watch(payslipCustomRangeProvider);
     return payslipRangeOn(preset, custom, localDateOf(DateTime::now()));
 });
